When a record list holds a kind byte that names no record kind, the run stops only once that record's turn comes. By then the records in front of it have been read and written, and if one of them is damaged too, its error hides the bad kind. WriteRecord also returns silently when handed a kind without a writer, leaving that record unread. A list with an unknown kind should stop the run with "Invalid datas" before its first record is handled, and WriteRecord should stop the same way. Sound maps must give the same output.

WriteRecordList reads the count and the kind bytes of a list in one go through ReadRecordKinds, so every kind is in memory before the first record is touched. It then converts the kinds one at a time: CheckedKind is called inside the loop, in the argument of WriteRecord. The knowledge that a list is damaged is therefore available at the start, but it is used only when the loop arrives at the damaged byte.

This matters because the kind byte decides how the bytes of a record are read. A list with one impossible kind is damaged in its table, and its other kinds deserve little trust either. Yet the present loop reads and writes every record in front of the bad one as if the table were sound. If such a record then turns out to be damaged as well, its writer probably stops the run with a message of its own, and the unknown kind is never reported.

An example makes the difference concrete. Take a list with count 2 and the kinds 0 and 9, where the first record is an ordinary point entity. Under the present lines, the first iteration calls WriteRecord with kPointEntity, and the entity goes to the entity output if there is one. Only the second iteration reaches CheckedKind with 9, which is above kMaxMapRecordKind, and calls walk.Fail(kInvalidDatas). Under the new lines the same Fail happens right after ReadRecordKinds returns, and WriteRecord is not called for either record of that list.

The second gap is in WriteRecord itself. Its switch has one case for each of the five kinds and nothing after it. MapRecordKind has an underlying byte, so a value such as 9 can be held in it. With that value no case matches, the function returns, and the stream still stands at the first byte of the record. Whoever called it would read the next record from the wrong place. The callers I know of, the loop here and the duplicator writer, pass their kinds through CheckedKind first, so this is a guard on the function's own contract and not a case that a map reaches today.

For the list I add a small helper, RequireKnownKinds, which runs CheckedKind over all the kinds, and I call it between ReadRecordKinds and the loop. Reusing CheckedKind keeps one definition of what a valid kind is, and one message for it. After that call the loop can convert each byte with a plain static_cast, since a second check could not fail.

I considered putting the check into ReadRecordKinds, which would be shorter. The duplicator writer calls that function too, though, and it does so for the list that holds the duplicator, which WriteRecordList has normally checked already. Checking there would repeat the work on the same bytes, and it would turn a function that only reads the table into one that also judges it. So ReadRecordKinds keeps returning the bytes as they stand, and I say so in a comment there. I also considered having the helper return a vector of MapRecordKind, but that costs another allocation for every list only to save a cast.

In WriteRecord I let each case return and put walk.Fail(kInvalidDatas) after the switch. A default label would also work, but it would silence the compiler's warning about an enumerator without a case, and that warning is useful if a sixth kind is ever added. Fail does not return, so nothing after the switch needs a value or a further exit. The line that counts copied records stays in front of the switch, so the counting for valid kinds does not move.

There are some edge cases to settle. An empty list gives an empty vector, so the helper does nothing and the loop does not run. The check does not look at the outputs, so a list that is only read past is refused as early as one that is written. It covers one list at a time: a bad kind in a nested list is found when that list is opened, and by then records of the outer list may already be written. Finding it sooner would need an extra walk over the whole tree, which I do not think is worth its cost.

One visible result changes for damaged maps. If a list has an unknown kind and also a broken record in front of it, the run now stops with kInvalidDatas instead of whatever the broken record would have reported. For a list whose kinds are all between 0 and 4, the same writers are called with the same arguments in the same order, so its output stays as it is.

A test should pass a list with the kinds 0 and 9 and a complete first record, with a memory stream as the entity output, and check that the run stops with "Invalid datas" while the stream is still empty. A second test should make the first record's key block longer than the data and expect the same message. A third should call WriteRecord directly with the value 9 and expect the stop. The bounds deserve a check as well: kind 4 must pass and kind 5 must not.

@@ -3,6 +3,9 @@
  * the writers of brush entities and groups call back into WriteRecordList. The stream position is
  * shared, so a writer must consume its whole record even when its output is null. Which outputs
  * are passed down decides whether entities or brushes get written.
+ *
+ * The kind bytes of a list say how all of its records are read, so they are checked together: a
+ * list with an unknown kind stops the run before any of its own records is read or written.
  */
 #include "mapgen/map_records.h"
 
@@ -19,6 +22,8 @@
   walk.Require(count);
   std::vector<std::uint8_t> kinds(count);
   walk.ReadBytes(kinds.data(), kinds.size());
+  // The bytes are given as they stand in the map. WriteRecordList checks them once for the whole
+  // list; a Duplicator that reads its list again need not pay for that a second time.
   return kinds;
 }
 
@@ -27,14 +32,30 @@
   return static_cast<MapRecordKind>(kind);
 }
 
+namespace {
+
+// Stops the run with "Invalid datas" when any kind of a list is unknown. Kinds 0 and 9 stop here,
+// although the record of kind 0 could be written: with a damaged table, the kinds in front of the
+// bad one cannot be trusted to describe their records either.
+void RequireKnownKinds(MapWalk& walk, const std::vector<std::uint8_t>& kinds) {
+  for (const std::uint8_t kind : kinds) {
+    CheckedKind(walk, kind);
+  }
+}
+
+}  // namespace
+
 void WriteRecordList(MapWalk& walk, RecordOutputs outputs, TransformChain& chain) {
   const MapWalk::NestingLevel level(walk);
   // Taken before the count is read, because a Duplicator in this list is told where that count
   // stands.
   const std::int64_t list_start = walk.Position();
   const std::vector<std::uint8_t> kinds = ReadRecordKinds(walk);
+  // Before the first record, so that neither its text nor an error of its own comes ahead of the
+  // report of a bad kind further on.
+  RequireKnownKinds(walk, kinds);
   for (const std::uint8_t kind : kinds) {
-    WriteRecord(CheckedKind(walk, kind), walk, outputs, list_start, chain);
+    WriteRecord(static_cast<MapRecordKind>(kind), walk, outputs, list_start, chain);
   }
 }
 
@@ -44,20 +65,24 @@
   switch (kind) {
     case MapRecordKind::kPointEntity:
       WritePointEntity(walk, outputs, list_start, chain);
-      break;
+      return;
     case MapRecordKind::kBrushEntity:
       WriteBrushEntity(walk, outputs, list_start, chain);
-      break;
+      return;
     case MapRecordKind::kBrush:
       WriteBrush(walk, outputs.brush_out, chain);
-      break;
+      return;
     case MapRecordKind::kGroup:
       WriteGroup(walk, outputs, list_start, chain);
-      break;
+      return;
     case MapRecordKind::kDuplicator:
       WriteDuplicator(walk, outputs, list_start, chain);
-      break;
+      return;
   }
+  // A kind without a writer: returning would leave its record unread, and the next record would
+  // be read from the wrong place. There is no default label, so that the compiler still warns of
+  // a kind that is missing above.
+  walk.Fail(kInvalidDatas);
 }
 
 void WritePointEntity(MapWalk& walk, RecordOutputs outputs, std::int64_t, TransformChain& chain) {
